The file type registration test deletes the desktop entry but never the MIME package, and it does not ask whether a registration with a missing file still counts as registered. Both absences, and the empty data folder, should be pinned down, because a false "registered" leaves documents unopenable.

A registration consists of two files, the desktop entry and the MIME package. DocumentFileTypeRegistered promises true only when both exist and the package is the one this version writes. At its end, the test removes the desktop entry, calls RegisterDocumentFileType and checks that the file exists again. It does not query DocumentFileTypeRegistered while the entry is absent, and it ends without deleting the package. At its beginning, it goes straight to the first registration, so the answer for an empty data folder is not checked either.

I extend FileTypeRegistration instead of adding a separate test, because its steps already build on each other and the needed state is at hand: `desktop`, `package` and the package text in `written`. A separate test would have to repeat the first registration just to reach the same point. Each absence gets two checks, one on the query and one on the repair. A wrong answer from the query and a repair that writes nothing are different faults, and the failing line should tell them apart.

With the desktop entry removed, the package is still the right one, so a query that looked at the package alone would answer true. The present lines would reveal that only indirectly, if RegisterDocumentFileType relies on the same query, which is probably so. The new check expects false directly, and true after the repair. With the package removed, the entry still names `/elsewhere/Quellix`. The query must give false, the registration must return true, and the package must equal `written` again. That comparison is safe because the package has already matched `written` after a registration by the same program.

The repair of the package uses the same program as the entry, so the check on the `Exec` line holds whether or not the entry is rewritten along with the package. The last step offers `/opt/my apps/Quellix` to the complete registration and expects false, since an existing registration stays as it is even when it names another program. This also shows that the repair leaves nothing to be written a second time. Only the test changes, and the database tools stay off in every call.

@@ -439,6 +439,9 @@
   const auto package = xdg / "mime" / "packages" / kMimePackageName;
   TDeferredText error;
 
+  // Nothing is there yet, not even the data folder: not registered.
+  EXPECT_FALSE(DocumentFileTypeRegistered(xdg));
+
   // Missing: written, with the program quoted for the desktop.
   EXPECT_TRUE(RegisterDocumentFileType("/opt/my apps/Quellix", xdg, false, error)) << (error ? error() : "");
   EXPECT_TRUE(DocumentFileTypeRegistered(xdg));
@@ -479,8 +482,22 @@
 
   // Desktop entry deleted: written again.
   std::filesystem::remove(desktop);
+  // The package is still the right one, so a look at the package alone would not notice.
+  EXPECT_FALSE(DocumentFileTypeRegistered(xdg));
   EXPECT_TRUE(RegisterDocumentFileType("/elsewhere/Quellix", xdg, false, error));
   EXPECT_TRUE(std::filesystem::exists(desktop));
+  EXPECT_TRUE(DocumentFileTypeRegistered(xdg));
+
+  // Package deleted while the desktop entry stays: written again with the same contents.
+  std::filesystem::remove(package);
+  EXPECT_FALSE(DocumentFileTypeRegistered(xdg));
+  EXPECT_TRUE(RegisterDocumentFileType("/elsewhere/Quellix", xdg, false, error));
+  EXPECT_EQ(qxtest::ReadAll(package), written);
+  EXPECT_NE(qxtest::ReadAll(desktop).find("Exec=\"/elsewhere/Quellix\" %f"), std::string::npos);
+
+  // Complete again: nothing is left to write, not even for another program.
+  EXPECT_TRUE(DocumentFileTypeRegistered(xdg));
+  EXPECT_FALSE(RegisterDocumentFileType("/opt/my apps/Quellix", xdg, false, error));
 }
 
 }  // namespace
